The customer record checks leave the end of the number field open. No case uses a number that fills its 16 positions, and none has a line that stops partway through the number. A record builder that loses the last character of the number, or forgets to blank-fill a number cut short, could therefore still pass. Pin both down, so that a shifted or shortened record for the device is caught.

The customer line carries the name in 1-40, the number in 41-56 and the SourceNo in 57-58, and CustomerRecord has to turn it into 42 characters whatever the line holds. The cases next to each other here are weak on the number. The "characters after 58 ignored" case uses the number "1", so position 56 of its line is a blank. The "short line" case is just "Meier", so it ends inside the name and has no number characters at all. Neither says anything about the last position of the number field, nor about a line that stops inside it.

That lets real mistakes through. Suppose CustomerRecord took only 15 characters of the number and blank-filled them to 16. For Line("A", "1", "12") it would still return "1", 15 blanks, "12" and the name, which is exactly what the present case expects. With the number "1234567890123456" the same mistake returns "123456789012345", a blank and "12", while the new case expects "1234567890123456" directly followed by "12". A full number is the only input that makes the 16th character visible, so I add that case to the existing table, where the loop already checks it.

Short lines need more than one extra row. A builder could supply 16 blanks when the number is missing altogether, yet pass on a partly present number without filling it up. "Meier" would still come out right. A line of 43 characters whose number part is "123" would not: the record has to hold "123", 13 blanks, " 0" and then the name, and without the fill it would be 13 characters short. I could pick a few lengths by hand, but the interesting ones are the field edges and their neighbours, so I prefer to cut one full line at every length from 0 to 58. The failure message then has to name the length, because there is no case text to print.

The expected record in that loop should come from the known field values and not from CustomerRecord's own steps. The name is 24 letters without blanks, so its first characters are the expected name at any length, and from 24 on it stays complete. The number begins only beyond length 40, and substr limits it to 16 by itself. The SourceNo is " 0" up to length 56, " 1" at 57 where only the first digit is left, and "12" at 58. This agrees with the header, which promises a right-aligned SourceNo and " 0" for no number.

Length 0 is included on purpose, since an empty line is the extreme form of a short one and must still give a full-width record. I check the width separately from the content there too, so a missing fill is distinguishable from wrong bytes. CustomerRecord itself probably handles all of this already, because its header states 42 characters without any condition on the line. The existing cases keep their expectations.

@@ -61,6 +61,10 @@
        Record("\xe4"
               "1",
               " 1", "M\xfcller \xc4\xdf")},
+      // No blank stands between number and SourceNo here, so a number read or written one
+      // character short cannot hide behind the blank fill.
+      {"number fills all 16 positions", Line("A", "1234567890123456", "12"),
+       Record("1234567890123456", "12", "A")},
       {"short line: no number, no SourceNo", "Meier", Record("", " 0", "Meier")},
       {"characters after 58 ignored", Line("A", "1", "12") + "99 Rest", Record("1", "12", "A")},
   };
@@ -73,5 +77,29 @@
   }
 }
 
+// One full line, cut off at each length from 0 to 58. What is left of a field stays at its place in
+// the record, and the missing rest is blank, or " 0" for the SourceNo.
+TEST(CustomerRecord, LineEndingAnywhere) {
+  const std::string name = "Abcdefghijklmnopqrstuvwx";
+  const std::string number = "1234567890123456";
+  const std::string fullLine = Line(name, number, "12");
+  ASSERT_EQ(fullLine.size(), 58u);
+
+  for (std::size_t length = 0; length <= fullLine.size(); ++length) {
+    const std::string numberLeft = length > 40 ? number.substr(0, length - 40) : "";
+    // At 57 only the first digit of the SourceNo is left, and it is right-aligned.
+    std::string sourceNo = " 0";
+    if (length == 57) {
+      sourceNo = " 1";
+    } else if (length == 58) {
+      sourceNo = "12";
+    }
+    const std::string record = CustomerRecord(fullLine.substr(0, length));
+    EXPECT_EQ(record.size(), kCustomerRecordWidth) << "line length " << length;
+    EXPECT_EQ(record, Record(numberLeft, sourceNo, name.substr(0, length)))
+        << "line length " << length;
+  }
+}
+
 }  // namespace
 }  // namespace q470
